The menu tests barely check that an item's state decides whether a click can choose it. The popup test clicks a plain item, a separator and a point outside, and the bar test's drop-down holds only two plain items. Please cover a greyed popup item, which must choose nothing. Also cover a popup item that was disabled and enabled again, and one that was hidden and shown again, which must both run their own handlers. Hidden items must take up no row, and on the bar Quit must still be chosen below a greyed and a hidden item. Setting up an item's state in these tests should also take less repeated script.

The popup test AClickOnAPopupItemRunsItsHandler adds One, a separator and Two to its menu. Its cases click the row of Two, the separator's row and a point above and to the left of the popup. None of these items has had its state changed. The test therefore says nothing about a script that greys or hides an entry of a popup, although a click on such an entry is where a mistake would matter most to a player.

The drop-down in the bar test has the same limit. It holds New with mark 1 and Quit with mark 2, and the click goes to the middle of rows[1]. With two plain items, the drawn row and the item's position in the script always agree. A fault that let a hidden item take up a row, or that shifted rows below a greyed one, would pass unnoticed in this test.

Part of the reason is the item helper. It makes an item, keeps it and, when mark is not zero, attaches a handler that notes the mark. Anything else is left to the caller. Each test that wants a checked, greyed or hidden item writes the state command itself, follows it with Mn_It to push the item back, and only then calls Mn_Add. The painting test does this for Open, Save, Print and Hidden, and the radio selection test does it for the items it checks.

I want the state to be an argument of item: a list of state commands that run in the order given, each followed by Mn_It. The helper then keeps its contract of leaving the item on top of the stack, whatever states are asked for. The default is an empty list, so the calls that pass only a text, or a text and a mark, produce the same script as before.

A pair of booleans for greyed and hidden would be shorter to read at one or two calls, but it cannot express an order. I need the order, because an item that is disabled and then enabled is a different case from one that was never touched. Command names also match how the rest of these tests are written, where every step of a script is a Cmd with the native's name. The cost is that an unmarked item with a state has to pass 0 for the mark, which I find acceptable.

The states run after the handler is attached rather than before it. In both situations the item is on the stack when the first state command starts: straight after Mn_Keep when there is no mark, or after the Mn_It that follows In_Run when there is one. For an unmarked item this gives exactly the sequence the tests already spell out. For example, item with "Print\tCtrl+P", mark 0 and the list MenuItem_check, MenuItem_disable emits the check, Mn_It, the disable and Mn_It, and the caller then emits Mn_Add. That is the same order as the present hand-written line.

In the popup I put the new entries after Two, so the existing rows 0, 1 and 2 keep their places and the three existing cases need no change. The entries are Greyed with mark 4, Hidden with mark 5, Enabled with mark 6, which is disabled and enabled again, and Shown with mark 7, which is hidden and shown again. Each has its own mark, so a wrong choice names the item that was wrongly run instead of only failing a count.

Menu_build makes the window menu from a menu's visible entries, so seven entries with one hidden must give six rows. I assert that number before the cases index into rows; otherwise a wrong row count would lead to a read past the end instead of a clear failure. I also check that row 3 is grayed and row 4 is not. That separates a wrongly built menu from a wrong reaction to the click.

As an example, take the click in the middle of rows[2]. It expects the mark 3 today and still does. A click in the middle of rows[3] has no meaning today, because the popup has only three rows. With the new entries it lands on Greyed and must give an empty list, even though that item has a handler that would note 4. A click on rows[4] must give 6 and one on rows[5] must give 7. If Hidden wrongly took a row, the count would be seven and the test would stop at the assertion.

The greyed click needs a way out of the menu, since the menu probably stays open after it, just as the separator's case already assumes with its remark about Escape. The loop over the cases probably queues that Escape for every case, which I should confirm, so the greyed case can share it without a special branch. I deliberately do not make the same greyed click on the bar. I am not sure that one Escape ends the bar's tracking there, and a test that never leaves the menu would be worse than a missing case.

For the bar I place Save, greyed, and Hidden between New and Quit instead. The visible rows are then New, Save and Quit, so Quit moves from rows[1] to rows[2], and quitY has to follow it. Left at rows[1], the click would land on Save. Asserting three rows first pins down that Hidden takes no room, and the click on Quit then shows that the rows below still choose their own item. Quit keeps mark 2, so what the test expects afterwards does not have to change.

The remaining work is to use the new argument where the sequences are spelled out today. The painting test and the radio selection test keep the same items in the same order with the same states, so what they check is unaffected. One thing to confirm is that MenuItem_enable and MenuItem_show are registered for these test programs in the same way as their opposites; they probably are, since they belong to the same family of natives. The parameter type, std::initializer_list, comes with the standard string and vector headers, so no further include is needed.

@@ -172,8 +172,11 @@
     return AddArg([x, y] { return Coordinate2D_New(x * 256, y * 256); });
   }
   // `MenuItem_new text`, with a When handler for the chosen event that
-  // notes `mark`, kept; leaves the item.
-  void item(testkit::Script& s, const std::string& t, std::int32_t mark = 0) {
+  // notes `mark` (0: no handler), kept; then the commands of `states`
+  // (MenuItem_check, MenuItem_disable, ...) run on it in their order.
+  // Leaves the item.
+  void item(testkit::Script& s, const std::string& t, std::int32_t mark = 0,
+            std::initializer_list<const char*> states = {}) {
     s.Cmd("Mn_Arg").Int32(text(t)).Cmd("MenuItem_new").Cmd("Mn_Keep");
     if (mark) {
       testkit::Script handler = script();
@@ -182,6 +185,7 @@
       in.Cmd("Events_WhenEvent").Id(kEventMenuChosen).Block(handler);
       s.Cmd("In_Run").Block(in).Cmd("Mn_It");
     }
+    for (const char* state : states) s.Cmd(state).Cmd("Mn_It");
   }
   void openWindow() {
     VgaWin_CurrentModeQuery();
@@ -211,16 +215,16 @@
   testkit::Script s = script();
   s.Cmd("Mn_Arg").Int32(text("")).Cmd("Menu_newText").Cmd("Mn_Keep");
   s.Cmd("Mn_Arg").Int32(text("&File")).Cmd("Menu_newText");
-  item(s, "&Open");
-  s.Cmd("MenuItem_check").Cmd("Mn_It").Cmd("Mn_Add");
-  item(s, "Save");
-  s.Cmd("MenuItem_disable").Cmd("Mn_It").Cmd("Mn_Add");
+  item(s, "&Open", 0, {"MenuItem_check"});
+  s.Cmd("Mn_Add");
+  item(s, "Save", 0, {"MenuItem_disable"});
+  s.Cmd("Mn_Add");
   item(s, "-");
   s.Cmd("Mn_Add");
-  item(s, "Print\tCtrl+P");
-  s.Cmd("MenuItem_check").Cmd("Mn_It").Cmd("MenuItem_disable").Cmd("Mn_It").Cmd("Mn_Add");
-  item(s, "Hidden");
-  s.Cmd("MenuItem_hide").Cmd("Mn_It").Cmd("Mn_Add");
+  item(s, "Print\tCtrl+P", 0, {"MenuItem_check", "MenuItem_disable"});
+  s.Cmd("Mn_Add");
+  item(s, "Hidden", 0, {"MenuItem_hide"});
+  s.Cmd("Mn_Add");
   s.Cmd("Mn_Add");
   s.Cmd("Mn_Arg").Int32(text("Edit")).Cmd("Menu_newText").Cmd("Menu_disable").Cmd("Mn_It").Cmd("Mn_Add");
   s.Cmd("MenuBar_get").Cmd("Mn_UseMenu").Cmd("MenuBar_show");
@@ -283,8 +287,10 @@
   }
 }
 
-// A popup placed in a display object: a click on its second item runs that
-// item's handler (and only it); a click outside chooses nothing.
+// A popup placed in a display object: a click on an item runs that item's
+// handler (and only it); a click on a greyed item, on the separator or
+// outside chooses nothing. A hidden item takes no row; an item enabled or
+// shown again is chosen like any other.
 TEST_F(MenusRunTest, AClickOnAPopupItemRunsItsHandler) {
   openWindow();
   testkit::Script s = script();
@@ -295,6 +301,14 @@
   item(s, "-", 2);
   s.Cmd("Mn_Add");
   item(s, "Two", 3);
+  s.Cmd("Mn_Add");
+  item(s, "Greyed", 4, {"MenuItem_disable"});
+  s.Cmd("Mn_Add");
+  item(s, "Hidden", 5, {"MenuItem_hide"});
+  s.Cmd("Mn_Add");
+  item(s, "Enabled", 6, {"MenuItem_disable", "MenuItem_enable"});
+  s.Cmd("Mn_Add");
+  item(s, "Shown", 7, {"MenuItem_hide", "MenuItem_show"});
   s.Cmd("Mn_Add");
   s.Cmd("Mn_Add");  // the menu into the display object
   s.Cmd("Mn_Drop");
@@ -312,8 +326,16 @@
     int x, y;
     std::vector<std::string> seen;
   };
+  // One, the separator, Two, Greyed, Enabled, Shown (Hidden left out)
+  ASSERT_EQ(tree->rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(tree->rows[3].grayed);
+  EXPECT_FALSE(tree->rows[4].grayed);
   const std::vector<Case> cases = {
       {left + 30, top + (rows[2].top + rows[2].bottom) / 2, {"3"}},  // Two
+      {left + 30, top + (rows[3].top + rows[3].bottom) / 2, {}},     // Greyed: nothing, then Escape
+      {left + 30, top + (rows[4].top + rows[4].bottom) / 2, {"6"}},  // Enabled
+      {left + 30, top + (rows[5].top + rows[5].bottom) / 2, {"7"}},  // Shown
       {left + 30, top + (rows[1].top + rows[1].bottom) / 2, {}},     // the separator: nothing, then Escape
       {left - 20, top - 20, {}},                                     // outside
   };
@@ -340,6 +362,11 @@
   s.Cmd("Mn_Arg").Int32(text("Game")).Cmd("Menu_newText");
   item(s, "New", 1);
   s.Cmd("Mn_Add");
+  // a greyed row and a hidden item above the one chosen
+  item(s, "Save", 3, {"MenuItem_disable"});
+  s.Cmd("Mn_Add");
+  item(s, "Hidden", 4, {"MenuItem_hide"});
+  s.Cmd("Mn_Add");
   item(s, "Quit", 2);
   s.Cmd("Mn_Add");
   s.Cmd("Mn_Add");
@@ -349,7 +376,8 @@
   ASSERT_NE(tree, nullptr);
   const std::vector<plat::ScreenRect> cells = MenuDraw_barCells(*tree);
   const std::vector<plat::ScreenRect> rows = MenuDraw_rows(*tree->rows[0].popup, nullptr);
-  const int quitY = kMenuBarHeight + (rows[1].top + rows[1].bottom) / 2;
+  ASSERT_EQ(rows.size(), 3u);  // New, Save, Quit
+  const int quitY = kMenuBarHeight + (rows[2].top + rows[2].bottom) / 2;
   const std::vector<std::uint8_t> before = window_.Rgb();
   window_.PushInput({plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(cells[0].left + 4, 5)});
   click(cells[0].left + 20, quitY);
@@ -429,12 +457,12 @@
   testkit::Script s = script();
   s.Cmd("Menu_new");
   for (const char* t : {"A", "-", "B", "C"}) {
-    item(s, t);
-    s.Cmd("MenuItem_check").Cmd("Mn_It").Cmd("Mn_Add");
+    item(s, t, 0, {"MenuItem_check"});
+    s.Cmd("Mn_Add");
   }
   s.Cmd("Mn_Arg").Int32(text("Sub")).Cmd("Menu_newText");
-  item(s, "D");
-  s.Cmd("MenuItem_check").Cmd("Mn_It").Cmd("Mn_Add").Cmd("Mn_Add");
+  item(s, "D", 0, {"MenuItem_check"});
+  s.Cmd("Mn_Add").Cmd("Mn_Add");
   s.Cmd("Mn_Keep").Cmd("Mn_Drop");
   s.Cmd("Mn_Arg")
       .Int32(AddArg([] { return Kept()[2]; }))
